Photos whose head asks for a quarter turn are told with width and height swapped: a portrait photo stored as landscape rows counts as landscape, although the picture itself comes out upright. The size in the picture's facts, and in the message that a picture is too large, should be that of the upright picture, so that users and callers get numbers that match what is shown.

In ReadFrom, size comes straight from reader.size(), with expandedTo({0, 0}) turning an invalid size into zeros. QImageReader::size() reports the dimensions of the stored rows and ignores the orientation in the picture's head. With autoTransform on, the reader applies that orientation only to the image that read() returns. The same size goes into FactsOf, which copies it to facts.width and facts.height, and into SizeText for the message about a picture that is too large. So the facts of a photo with a quarter turn contradict its own image.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a rotation by 90 degrees. Today the facts say width 4000 and height 3000, while the decoded image is 3000 wide and 4000 high. With the orientation taken into account, the facts say 3000 and 4000. A photo stored as 12000 x 9000 with the same orientation has 108 million pixels, more than the 64 million of ImageBox::mostPixels, so it is refused. Its message names 12000 x 9000 today and should name 9000 x 12000.

I want to correct the size where it is first obtained, before FactsOf sees it. Copying the dimensions from the decoded image afterwards would be simpler, but it would leave the wrong numbers on a picture that is refused as too large or that fails while being decoded, because there is no image then. The orientation is metadata that QImageReader::transformation() returns without decoding the pixels, so the check still happens before memory is taken for the picture.

Only a quarter turn swaps the sides. In QImageIOHandler the values for 90 and 270 degrees, and the two that combine 90 degrees with a mirror or a flip, all contain the TransformationRotate90 bit, so testing that one flag covers all four. A mirror, a flip and a half turn lack the bit and keep the stored size. I also ask reader.autoTransform(), because a reader that does not apply the orientation returns the rows as stored; the reader passed in here probably always has it on. An unknown size stays 0 x 0, since transposing zeros changes nothing. Swapping the sides leaves the pixel count the same, so the same pictures are refused as before. Drawings should be unaffected, because the SVG handler probably reports no transformation, and the new query still comes after the two checks that refuse a drawing.

A test should pass ReadImageOf a small JPEG that is not square and has an orientation of 90 degrees, and compare facts.width and facts.height with image.width() and image.height(). A second case with a half turn should pin down that the sides are not swapped there. The fields of PictureFacts and the signature of ReadImageOf stay the same; what a caller notices is the corrected order of the two numbers for such photos. Code that computes the zoom from these facts then probably gets the right proportions too, which is worth checking in the image box.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
@@ -54,6 +55,20 @@
   return own.isEmpty() ? most : own.scaled(most, Qt::KeepAspectRatio);
 }
 
+/// Whether reading turns the picture by a quarter, to the left or to the right, mirrored or not:
+/// each of these transformations holds the bit of Rotate90, and no other one does.
+bool IsTurned(const QImageReader& reader) {
+  return reader.autoTransform() &&
+         reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// The size of the picture as it comes out of the reader, zeros when it is not known. The reader
+/// itself tells that of the stored rows, whatever the head says of turning them.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size().expandedTo({0, 0});
+  return IsTurned(reader) ? stored.transposed() : stored;
+}
+
 PictureFacts FactsOf(QImageReader& reader, const QSize& size) {
   PictureFacts facts;
   facts.format = FromQt(QString::fromLatin1(reader.format()).toUpper());
@@ -70,7 +85,7 @@
     return Failed({}, "A compressed drawing is not drawn here.");
   if (drawing && NamesOthers(bytes))
     return Failed({}, "This drawing names files outside of it or entities, so it is not drawn.");
-  const QSize size = reader.size().expandedTo({0, 0});
+  const QSize size = UprightSize(reader);
   PictureFacts facts = FactsOf(reader, size);
   if (!drawing && IsTooLarge(size))
     return Failed(facts, "This picture of " + SizeText(size) + " pixels is too large to be shown.");
